A dry run of putting a trashed entry back promises success whenever the original path is free, even if the entry has left the trash or one of the two folders refuses changes. The preview should report those failures with the system's reason, so users can trust it.

With `dry_run` set, `PutBack` makes a single check beyond those it shares with the real path: `fstatat` on `base` in the destination folder. If something is there, the answer is `kOccupied`; otherwise it is `kDone`. The real path goes on to `renameat2`, which also needs the entry `moved.name` to exist under `files_` and needs write and search permission on both directories. The dry run asks about none of this, so it can promise a move that then ends in `kFailed`. The run record code passes the same `error` variable to dry and real runs, so it already has a place for the reason.

Suppose an ordinary user previews putting `old.tmp` back into a folder of mode 0555 that holds no such name. The present lines return `kDone`, while the real rename fails with EACCES. The new lines return `kFailed` with `error` set to EACCES. If `old.tmp` is missing from `files_` and its path is free, the preview changes from `kDone` to `kFailed` with ENOENT. When nothing is in the way, `error` is 0 and the answer is still `kDone`.

I put the questions in a small helper that returns an errno value, because `error` carries exactly that. Asking the kernel through `faccessat` is better than reading mode bits from a `stat`, since it also accounts for ACLs and read-only mounts. `AT_EACCESS` makes it use the effective IDs, as the rename does. Trying the rename and undoing it would break the promise that a dry run moves nothing. I also avoid predicting EXDEV from `st_dev`, because on some file systems, such as overlays, that number can differ between a file and its folder, and a false refusal would be worse than a missed one.

The occupied check stays first, so a path that is taken still gives `kOccupied`, even in a read-only folder. The answer remains a snapshot, as permissions can change before the real move. Tests should pin down the missing entry, a read-only destination, a read-only `files` folder, and a successful preview that leaves the entry in the trash. The permission cases need a user other than root, because root usually passes those checks.

@@ -35,6 +35,18 @@
   std::string top = trash.substr(0, trash.rfind('/'));
   if (top.ends_with("/.Trash")) top.erase(top.size() - 7);
   return top.empty() ? "/" : top;
+}
+
+// Why a rename of the entry `name` out of the open folder `files` into the
+// open folder `folder` would fail, as far as a look tells without moving
+// anything: the entry is gone, or a folder refuses changes. 0 when neither,
+// else the system's error number.
+int MoveObstacle(int files, const std::string& name, int folder) {
+  struct stat entry {};
+  if (fstatat(files, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (faccessat(files, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // A record's deletion time: local time, to the second.
@@ -156,7 +168,10 @@
   if (dry_run) {
     struct stat st {};
     if (fstatat(folder.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return PutBackResult::kOccupied;
-    return PutBackResult::kDone;
+    // The path is free; the move also needs the entry itself and two folders
+    // that take changes.
+    error = MoveObstacle(files_.get(), moved.name, folder.get());
+    return error == 0 ? PutBackResult::kDone : PutBackResult::kFailed;
   }
   if (renameat2(files_.get(), moved.name.c_str(), folder.get(), base.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
